The LSODA driver tests claim that the integration stops at once when the right-hand side fails or Escape is pressed, but they cannot detect a driver that keeps evaluating the right-hand side after that. Such extra calls must make these tests fail. The failure test should also cover each right-hand side call of its Robertson run, so that failures inside the Jacobian are certain to be included, and the Escape test should also cover the first polls. Check as well that a failure in a continued integration is reported, and that the same state then integrates correctly from a fresh start.

The failure test is named AFailingRightHandSideStopsAtOnce, but its checks do not establish the "at once" part. The derivative callback in Problem returns false as soon as p.calls reaches p.failFrom, and it returns before p.calls++ is executed. From then on p.calls cannot change, however often the driver calls back. The check that p.calls equals failFrom therefore only shows that the driver got as far as the failing call, and says nothing about what it did afterwards.

Take failFrom = 7 and imagine a driver that ignores the first false, calls the right-hand side twice more, and only then returns lsodaEvaluationFailed. Seven calls succeed, the eighth is refused, and the next two are refused as well. At the end p.calls is 7 and istate is the expected code, so both present checks pass. This is exactly the fault the test name promises to catch.

The Escape test has a related gap. It counts polls and expects 4, so it does notice a driver that polls again after the interrupt. It never looks at the right-hand side, though. A driver that sees the interrupt on the fourth poll and still finishes a step with a few more evaluations would pass, although Escape is meant to end an integration whose evaluations may be slow.

Both cases need the same information, namely whether the right-hand side is called after the driver has been told to stop. I put that into Problem as a stopped flag and a callsAfterStop counter. The derivative callback first checks stopped and increments callsAfterStop if it is set, and only then decides whether to fail. The first refused call finds stopped still false, so it is not counted itself, and the expected value is simply 0. In the example with failFrom = 7, the two extra calls give callsAfterStop = 2 and the test fails.

The simplest alternative would be to count refused calls as part of calls and expect failFrom + 1. That would work for a failing right-hand side, but it changes the meaning of calls, which the failFrom condition itself relies on. It would also do nothing for Escape, where calls after the interrupt would succeed rather than be refused. A separate counter keeps calls as the number of successful evaluations and serves both tests.

For Escape, the interrupt callback has to set the flag on the right Problem. At present it captures nothing and ignores its argument, which is why it needs a static counter. The header declares interrupted with a context parameter, and Problem already sets state.callbacks.context to itself, so the callback can reach its object the way the derivative and message callbacks do. With polls and pollsAllowed as members, the static variable and its manual reset are no longer needed. This relies on the driver passing that context to the poll, which the declaration implies.

The choice of failure points is also weak. The comment says that the values 0, 1, 7 and 40 include the Jacobian's calls, but nothing in the test establishes that. An LSODA run begins with Adams and forms the difference Jacobian only once it works with BDF, so the fortieth call or so may well still belong to the nonstiff phase. Replacing 40 with a larger guess would only move the problem, because the right number depends on step selection.

I would rather let an undisturbed run supply the range. The same Robertson problem is integrated to 100 without failures, and the test asserts that it succeeds and that jacobianCount is greater than 0. Then each index from 0 up to, but not including, whole.calls becomes failFrom in turn. The run is deterministic, so every such index is really reached, and at least some of them fall inside a Jacobian evaluation. The old points stay covered, because the present test already requires failFrom = 40 to fail, which means the whole run makes more than 40 calls. The cost grows with the square of the call count, but this right-hand side is a handful of multiplications, so I expect it to stay small.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. The conditions are no weaker, but a broken driver would otherwise print a failure for nearly every index, and the first failing index is the useful one. For the Escape test I run pollsAllowed over 0, 1 and 3. The value 3 is the present case, and 0 interrupts on the very first poll. Larger values would assume how often the driver polls, and the present test only guarantees that a fourth poll happens.

One more edge case follows from the flag. A Problem can be started again after a stop, and if stopped stayed true, all evaluations of the new run would be counted as late. So start clears both stopped and callsAfterStop. It leaves calls alone, as it does today, which means that a test reusing a failed Problem has to set failFrom back to -1 itself.

That reuse deserves a test of its own, since the present failure loop always fails during the first advance of a new Problem. I integrate the decay problem to 1, set failFrom to the calls made so far, and continue to 20. The continuation needs further steps, so its first evaluation is refused, and the result must be lsodaEvaluationFailed with no later calls. Afterwards failFrom returns to -1 and the same state starts again from t = 0. The header says that a fresh start reuses the work space, so the value at t = 1 should again be exp(-1), within 1e-8 for a tolerance of 1e-10.

All of this concerns the tests, and the driver itself stays as it is. I expect it to pass, since the header describes both codes as ways in which the integration ends, and a driver with a dedicated result for a failed evaluation probably returns it directly. That still has to be confirmed by running the tests, above all for the failures inside the Jacobian. If one of them does fail, the index in the message identifies the evaluation after which the driver carried on.

@@ -160,6 +160,12 @@
     int calls = 0;
     // -1 never fails; n fails every call after n successful ones.
     int failFrom = -1;
+    // Set once the driver has been told to stop, by a failing call or by an interrupt.
+    bool stopped = false;
+    // Calls of f made although stopped was already set; 0 for a driver that stops at once.
+    int callsAfterStop = 0;
+    // The interrupt polls seen, and how many of them let the integration go on.
+    int polls = 0, pollsAllowed = 0;
     // 1 asks for a fresh start; start sets it again.
     int istate = 1;
     double t = 0;
@@ -172,10 +178,15 @@
           rtol(size_t(n) + 1, tol),
           atol(size_t(n) + 1, tol) {
         attachLsodaWorkspace(state, work.data(), n);
-        // A failing call returns false without being counted, so calls ends equal to failFrom.
+        // A failing call returns false without being counted in calls, which therefore cannot show
+        // whether the driver went on; callsAfterStop does.
         state.callbacks.derivative = [](void* c, double t, const double* y, double* dy) {
             Problem& p = *static_cast<Problem*>(c);
-            if (p.failFrom >= 0 && p.calls >= p.failFrom) return false;
+            if (p.stopped) p.callsAfterStop++;
+            if (p.failFrom >= 0 && p.calls >= p.failFrom) {
+                p.stopped = true;
+                return false;
+            }
             p.calls++;
             p.f(t, y, dy);
             return true;
@@ -192,6 +203,8 @@
     void start(std::vector<double> y0, double t0) {
         std::copy(y0.begin(), y0.end(), y.begin() + 1);
         t = t0;
+        stopped = false;
+        callsAfterStop = 0;
         istate = 1;
     }
     void advance(double tout) {
@@ -312,29 +325,60 @@
 }
 
 TEST(LsodaDriver, AFailingRightHandSideStopsAtOnce) {
-    // 0 fails on the very first call; the others fail partway through, the Jacobian's calls
-    // included.
-    for (int failFrom : {0, 1, 7, 40}) {
+    // The undisturbed run tells how many calls there are, the Jacobian's included.
+    Problem whole(3, robertson, 1e-8);
+    whole.start({1, 0, 0}, 0);
+    whole.advance(100);
+    ASSERT_EQ(whole.istate, 2) << whole.messages;
+    ASSERT_GT(whole.state.jacobianCount, 0);
+    // Each of those calls in turn is the first to fail; 0 fails on the very first one.
+    for (int failFrom = 0; failFrom < whole.calls; failFrom++) {
         Problem p(3, robertson, 1e-8);
         p.failFrom = failFrom;
         p.start({1, 0, 0}, 0);
         p.advance(100);
-        EXPECT_EQ(p.istate, lsodaEvaluationFailed) << failFrom;
-        EXPECT_EQ(p.calls, failFrom);
+        ASSERT_EQ(p.istate, lsodaEvaluationFailed) << failFrom;
+        ASSERT_EQ(p.calls, failFrom);
+        ASSERT_EQ(p.callsAfterStop, 0) << failFrom;
     }
 }
 
 TEST(LsodaDriver, EscapeStopsTheIntegration) {
-    Problem p(3, robertson, 1e-8);
-    // Static so that the lambda, which captures nothing, can still update the count.
-    static int polls;
-    polls = 0;
-    p.state.callbacks.interrupted = [](void*) { return ++polls > 3; };
-    p.start({1, 0, 0}, 0);
-    p.advance(100);
-    EXPECT_EQ(p.istate, lsodaInterrupted);
-    // The fourth poll reports the interrupt, and no further poll follows it.
-    EXPECT_EQ(polls, 4);
+    // 0 interrupts at the very first poll.
+    for (int allowed : {0, 1, 3}) {
+        Problem p(3, robertson, 1e-8);
+        p.pollsAllowed = allowed;
+        p.state.callbacks.interrupted = [](void* c) {
+            Problem& owner = *static_cast<Problem*>(c);
+            owner.stopped = ++owner.polls > owner.pollsAllowed;
+            return owner.stopped;
+        };
+        p.start({1, 0, 0}, 0);
+        p.advance(100);
+        EXPECT_EQ(p.istate, lsodaInterrupted) << allowed;
+        // Neither a further poll nor a call of f follows the poll that reports the interrupt.
+        EXPECT_EQ(p.polls, allowed + 1);
+        EXPECT_EQ(p.callsAfterStop, 0) << allowed;
+    }
+}
+
+TEST(LsodaDriver, AFailureInALaterPieceLeavesTheStateReusable) {
+    Problem p(1, decay, 1e-10);
+    p.start({1}, 0);
+    p.advance(1);
+    ASSERT_EQ(p.istate, 2);
+    // The continuation fails on its first call.
+    p.failFrom = p.calls;
+    p.advance(20);
+    EXPECT_EQ(p.istate, lsodaEvaluationFailed);
+    EXPECT_EQ(p.calls, p.failFrom);
+    EXPECT_EQ(p.callsAfterStop, 0);
+    // A fresh start on the same state integrates as usual.
+    p.failFrom = -1;
+    p.start({1}, 0);
+    p.advance(1);
+    ASSERT_EQ(p.istate, 2);
+    EXPECT_NEAR(p.y[1], std::exp(-1.0), 1e-8);
 }
 
 // A problem integrated in pieces while another runs in between gives the
